When the hidden interpreter crashes or cannot load a DLL, Windows may still show an error box on the server's desktop, and the process stays until somebody closes it. Such a child should end at once with its crash status, so that a mail run isn't held up.

StartHidden passes CREATE_NO_WINDOW and a hidden show state, and its comment concludes that nothing ever appears on the server's desktop. Those settings cover the interpreter's own windows only. The boxes for an unhandled exception or a missing DLL come from the system, and whether they appear depends on the child's error mode. A child inherits that mode from its parent unless CREATE_DEFAULT_ERROR_MODE is given, and nothing around the CreateProcessA call sets it. The code that runs the child polls HasEnded and can call EndAll, so a box nobody answers probably costs the run its whole time limit and hides the crash status that the scan tests with IsCrashStatus.

I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around the process creation, because inheritance is the only way to give the child these modes without its cooperation. SetThreadErrorMode would be narrower, but it is the process's mode that a child inherits. Setting the mode once for the whole program would also work, but it would change how this program's own faults are shown. A small scoped class restores the mode on return and also when CreateProcessA fails and WindowsError is thrown. On that path GetLastError is read before the destructor runs, so the error code is not disturbed.

Suppose the parent's mode is 0 and the interpreter hits an access violation. At present the child also has mode 0, so a box can hold the process open. With the change the child has mode 3 and ends directly with 0xC0000005. If the parent's mode is already 0x8000, the child gets 0x8003 and the parent returns to 0x8000, because the existing flags are combined with the new ones.

Two effects deserve attention. The mode is process-wide, so other threads share it until StartHidden returns. SEM_NOGPFAULTERRORBOX also keeps Windows Error Reporting from handling the child's crash, so an operator who collects its crash dumps that way loses them. A Windows test should start a child that reports its GetErrorMode value, expect both flags in it, and check that the parent's mode is the same before and after, including after a failed start.

@@ -87,6 +87,22 @@
 
  private:
   std::vector<char> buffer_;
+};
+
+// While it lives, a process started by this one inherits an error mode in
+// which the system shows no box for a crash or for a DLL that cannot be
+// loaded: the process just ends, with the exception's code as its status.
+// Modes that are set already stay set, and the old mode comes back at the end.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(SetErrorMode(kQuiet)) { SetErrorMode(previous_ | kQuiet); }
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  const UINT previous_;
 };
 
 class WindowsPlatform : public Platform {
@@ -185,7 +201,10 @@
     std::string line = command_line;  // CreateProcessA may write into it
     // The interpreter is a console program: with no console window at all, as
     // well as a hidden show state, nothing ever appears on the server's desktop.
+    // The system's own error boxes are kept away by the error mode it inherits:
+    // nobody is there to close one, and the run would wait for it.
     // It starts suspended, so that it is in its job before it starts anything.
+    const QuietErrorMode quiet;
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process)) {
       throw WindowsError("Could not start " + Quoted(command_line), GetLastError());
